The benchmark times its steps with one stopwatch that main reads and restarts by hand. Each reported time therefore covers whatever ran since the last restart, so a forgotten or misplaced restart silently charges one step's work to the next. The best-of-K measurement is also written out twice, with two different starting values. Each reported step should state exactly which work it times, and the repeated generation runs should share one rule for the best time. The names, format and order of the printed lines, the options and the exit code must stay as they are.

The program exists to print a handful of times, so the main thing a reader has to trust is which work each time covers. At present that is hard to see. Phase takes a name and a reference to a QElapsedTimer, prints the seconds since the last start, and restarts the timer. The call stands after the work, and nothing at the call says where the measured stretch began. I have to search upwards for the previous restart, which may be in another Phase call, in an explicit timer.restart() or in the timer.start() at the top of main.

The two explicit restarts outside the repeat loops show the cost of this idiom. One stands just before the generateOnly test and keeps the sink runs and the printing out of the SplitScript time. The other stands at the end of the block that writes the kept script, so that file output is not charged to "prepare target file". Both are correct today, but they are corrections for a measurement that starts by default as soon as the previous one ends. Anyone who adds a step between two phases has to remember to add another one.

The repeated generation has the same problem in a second form. The run into the line list takes its first time before the loop, starts the loop at 1 and lowers best with std::min. The run into the sink starts from 1e300 and loops from 0. Both give the smallest time, but they are two spellings of one rule, and each carries its own restart and its own division by 1e9.

I want the work itself to be the argument. A phase becomes a name and a callable: the timer is created immediately before the call and read immediately after it, so the braces of the lambda are the measured stretch. A shared stopwatch no longer exists, and neither restart has anything left to do. Code that stands between two phases is not measured, which is the safer default for a benchmark.

The helpers stay small. Seconds converts a timer's nanoseconds and PrintTime holds the format string for a plain time line. TimeOf runs a callable once, BestTimeOf takes the smallest of several runs, and Phase prints what TimeOf returns. BestTimeOf always makes the first call and then loops from 1, as the line list version does now, so no artificial starting value is needed. They are templates taking a const reference, because the lambdas here capture by reference and are not mutable, and this avoids wrapping each one in a std::function.

The obvious alternative is a scope object that prints in its destructor. It would also tie the measurement to a block, but it would print a time while an exception unwinds out of a failed phase. Today a phase that throws prints no line of its own, because Phase is only reached afterwards. With a callable that remains so, since PrintTime runs only once the work has returned. A scope object would also not help with the best of several runs, where the time is needed as a value.

I also considered letting Phase return the result of the callable, so that script, pieces and run could stay const. That needs separate handling for callables that return void, and the SplitScript phase produces two results anyway. Declaring the results before the phase and assigning them inside is plainer, at the price of the const on those three variables. The connection is declared empty before its phase for the same reason, because the script run needs it afterwards.

The limits of the phases need care, because the numbers should remain comparable. The writers in the fill phase sit in a block of their own, and their destructors run before the time is read. That block becomes the lambda body, so the destructors still run inside the measurement. For SplitScript I keep the join of out.Lines in the measured work, because the time under that name includes it now.

A few small things do leave the measurements. Defining and opening the two row tables and setting the time stamp no longer count towards "fill row tables". Setting up the TStatementInput leaves the first generation run, creating the temporary directory leaves "prepare target file", and constructing the editor and the context leaves the script run. I expect these to be far too small to matter at the default of 100000 rows, and none of them is what the phase names promise. Creating the database file, connecting, creating the table and inserting the rows in a transaction all stay inside the prepare phase.

One thing moves the other way. In the sink runs, written = 0 and buffer.clear() now stand before the restart and so outside the measurement. Inside a callable that must start clean on each run, they belong to the run and are counted. The cost is one assignment and the release of a buffer of roughly a megabyte at most, and the sink itself already clears the same buffer within the measured time each time it fills. A separate preparation callable would keep them out, but it would complicate the helper for nothing that shows.

Take --repeat 3 with generation times of 0.420, 0.400 and 0.410 seconds. Under the present lines best starts at 0.420, the loop lowers it to 0.400, and the third run leaves it there. BestTimeOf(3, ...) goes through the same values and also returns 0.400. For the sink the present loop starts from 1e300 and comes down through 0.420 to 0.400, and the shared helper gives 0.400 without the huge starting value. With the default repeat of 1, the helper's loop body does not run and the single time is printed, as now.

For the printed form, suppose a phase takes 1234567890 nanoseconds. Both the present Phase and the new one divide by 1e9 and print the name padded to 28 characters, followed by 1.235 in a field of eight and the letter s. The sink line also prints a byte count, so it keeps its own printf with its longer format. The total keeps its own timer, started once at the top of main and read once at the end, because it is meant to cover everything in between.

The lifetimes hold as well. The temporary directory is declared before the connection, so the connection is still destroyed first and the database file is closed before its directory goes away. The results assigned inside a phase live in main, and each callable runs before the helper returns, so no captured reference outlives its variable. GenerateStatements gets the same input in each run, and assigning over out still frees the previous line list within the timed run, as the repeat loop does now.

A check should look at the output and not at the times. A run with a small N should print the same names in the same order and return 0 when the script succeeds. With --generate-only it should stop after the generation lines, and with --repeat 2 it should add the sink line with its byte count. A run with --keep should write the same script as before, and by construction the time for writing it belongs to no phase and only to the total.

@@ -29,9 +29,32 @@
   t.AddField("changed", ftDateTime);
 }
 
-void Phase(const char* name, QElapsedTimer& timer) {
-  std::printf("%-28s %8.3f s\n", name, double(timer.nsecsElapsed()) / 1e9);
-  timer.restart();
+double Seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
+
+void PrintTime(const char* name, double seconds) { std::printf("%-28s %8.3f s\n", name, seconds); }
+
+// Calls work() once; the seconds it took.
+template <typename TWork>
+double TimeOf(const TWork& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return Seconds(timer);
+}
+
+// Calls work() runs times (at least once); the seconds of the fastest call.
+template <typename TWork>
+double BestTimeOf(int runs, const TWork& work) {
+  double best = TimeOf(work);
+  for (int i = 1; i < runs; ++i) best = std::min(best, TimeOf(work));
+  return best;
+}
+
+// Calls work() once and prints its time under the name. Only what work() does is timed: what
+// stands between two phases counts for neither.
+template <typename TWork>
+void Phase(const char* name, const TWork& work) {
+  PrintTime(name, TimeOf(work));
 }
 
 }  // namespace
@@ -49,8 +72,7 @@
     else if (args[i] == QLatin1String("--generate-only")) generateOnly = true;
     else n = args[i].toInt();
   }
-  QElapsedTimer timer, total;
-  timer.start();
+  QElapsedTimer total;
   total.start();
 
   TMemData target("DestMemData"), orig("OrigMemData");
@@ -65,7 +87,7 @@
   ts.Hour = 13;
   ts.Minute = 45;
   ts.Fraction = 125000000;
-  {
+  Phase("fill row tables", [&] {
     TMemDataWriter wo(orig, n), wt(target, n + n / 3);
     for (int i = 0; i < n; ++i) {
       const QString name = QStringLiteral("Name 'quoted'; %1").arg(i);
@@ -94,8 +116,7 @@
       wt.SetNull(9);
       wt.EndRow();
     }
-  }
-  Phase("fill row tables", timer);
+  });
 
   TStatementInput in;
   in.Target = &target;
@@ -104,14 +125,8 @@
   in.TableName = "t";
   in.ItemName = "Bench";
   in.KeySpec = "id";
-  TStatementOutput out = GenerateStatements(in);
-  double best = double(timer.nsecsElapsed()) / 1e9;
-  for (int i = 1; i < repeat; ++i) {
-    timer.restart();
-    out = GenerateStatements(in);
-    best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
-  }
-  std::printf("%-28s %8.3f s\n", "GenerateStatements", best);
+  TStatementOutput out;
+  PrintTime("GenerateStatements", BestTimeOf(repeat, [&] { out = GenerateStatements(in); }));
   std::printf("  %d updates, %d inserts, %d deletes\n", out.Updates, out.Inserts, out.Deletes);
   if (repeat > 1) {
     // As rowvane-cli writes a script: each line to UTF-8 into a buffer written out per megabyte.
@@ -126,51 +141,51 @@
         buffer.clear();
       }
     };
-    double bestSunk = 1e300;
-    for (int i = 0; i < repeat; ++i) {
+    const double bestSunk = BestTimeOf(repeat, [&] {
       written = 0;
       buffer.clear();
-      timer.restart();
       GenerateStatements(sunk);
-      bestSunk = std::min(bestSunk, double(timer.nsecsElapsed()) / 1e9);
-    }
+    });
     std::printf("%-28s %8.3f s   (%lld bytes)\n", "GenerateStatements, sink", bestSunk, written + buffer.size());
   }
-  timer.restart();
   if (generateOnly) return 0;
 
-  const QString script = out.Lines.join(QStringLiteral("\r\n"));
-  const QList<TScriptPiece> pieces = SplitScript(script);
-  Phase("SplitScript", timer);
+  QString script;
+  QList<TScriptPiece> pieces;
+  Phase("SplitScript", [&] {
+    script = out.Lines.join(QStringLiteral("\r\n"));
+    pieces = SplitScript(script);
+  });
   std::printf("  %lld pieces, %lld characters\n", qlonglong(pieces.size()), qlonglong(script.size()));
   if (!keep.isEmpty()) {
     QFile f(keep);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(script.toUtf8()) < 0)
       std::printf("could not keep the script as %s\n", qPrintable(keep));
-    timer.restart();
   }
 
   QTemporaryDir dir;
-  const QString file = dir.filePath("bench.db");
-  {
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-  }
-  std::unique_ptr<TDbConnection> db = CreateConnectionForAlias("sqlite:" + file);
-  db->Connect();
-  db->ExecSQL("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(40), amount DOUBLE PRECISION, changed TIMESTAMP)");
-  db->BeginTrans();
-  for (int i = 0; i < n; ++i) db->ExecSQL(QStringLiteral("INSERT INTO t VALUES (%1, 'x', 0, NULL)").arg(i));
-  db->CommitTrans();
-  Phase("prepare target file", timer);
+  std::unique_ptr<TDbConnection> db;
+  Phase("prepare target file", [&] {
+    const QString file = dir.filePath("bench.db");
+    {
+      QFile f(file);
+      f.open(QIODevice::WriteOnly);
+    }
+    db = CreateConnectionForAlias("sqlite:" + file);
+    db->Connect();
+    db->ExecSQL("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(40), amount DOUBLE PRECISION, changed TIMESTAMP)");
+    db->BeginTrans();
+    for (int i = 0; i < n; ++i) db->ExecSQL(QStringLiteral("INSERT INTO t VALUES (%1, 'x', 0, NULL)").arg(i));
+    db->CommitTrans();
+  });
 
   TMemScriptEditor editor(script);
   TScriptRunContext context;
   context.Target = db.get();
   context.LogFileName = dir.filePath("bench.log");
-  const TScriptRunResult run = ExecuteScript(editor, context);
-  Phase("ExecuteScript (logged)", timer);
+  TScriptRunResult run;
+  Phase("ExecuteScript (logged)", [&] { run = ExecuteScript(editor, context); });
   std::printf("  %s, %d statements executed\n", run.Outcome == roSucceeded ? "succeeded" : "failed", run.Executed);
-  std::printf("%-28s %8.3f s\n", "total", double(total.nsecsElapsed()) / 1e9);
+  PrintTime("total", Seconds(total));
   return run.Outcome == roSucceeded ? 0 : 1;
 }
